Forwarding a message whose subject is "FW: Budget" gives "Fwd: FW: Budget", and replying to "Re[2]: Budget" gives "Re: Re[2]: Budget". Please recognise the short "Fw:" marker and the bracketed-count forms some mail programs write, so that subjects do not collect redundant prefixes.

The forward branch keeps the subject only when it starts with "Fwd:" in any case, and the reply branch does so only for "Re:". Both tests compare the marker together with its colon, so a different spelling of the same marker counts as no marker. Some mail programs write "FW:" for a forward, and some put a count in square brackets between "Re" and the colon. With the present lines, forwarding "FW: Budget" sets Subject to "Fwd: FW: Budget", and replying to "Re[2]: Budget" sets it to "Re: Re[2]: Budget".

I separate the word from what follows it. A small helper, has_subject_prefix, checks the word without regard to case, skips a count such as "[2]" if there is one, and then requires a colon. Forwarding accepts "Fwd" or "Fw", and replying accepts "Re". Adding more literal istarts_with calls would handle "Fw:", but it cannot handle a count of arbitrary digits. I keep a recognised subject as it stands rather than rewriting it to "Fwd:" or "Re:", because that is how the present code treats the markers it knows. "FW: Budget" therefore stays "FW: Budget", and "Re[2]: Budget" stays "Re[2]: Budget", with the count not increased.

The colon has to remain mandatory, otherwise "Refund" or "Fwd rate" would pass as already marked. The brackets must hold at least one digit and nothing else, so "Re[]: x" and "Re[draft]: x" still get "Re: " in front. A subject that ends right after the word or after the opening bracket has no colon to find, so it gets the prefix too. Subjects starting with "Fwd:" or "Re:" satisfy the new check with no count, so they give the same result as today. The two branches keep separate words, so a reply to "Fw: Budget" is still "Re: Fw: Budget".

A test should create forwards from "FW: x", "Fwd[3]: x" and "Forward x", and replies to "RE[2]: x", "Re[]: x" and "Refund", and compare the Subject field each time. The comment above the forward subject describes the accepted markers, so it has to mention the new forms.

@@ -39,6 +39,21 @@
     // Case-insensitive match against header_fields.
     return std::any_of(header_fields.begin(), header_fields.end(),
                        [&](std::string_view f) { return text::iequals(f, name); });
+}
+
+// True when subject begins with word in any case, an optional count in square brackets and a
+// colon: for "Re", both "RE: x" and "Re[2]: x", but not "Refund".
+bool has_subject_prefix(std::string_view subject, std::string_view word)
+{
+    if (!text::istarts_with(subject, word))
+        return false;
+    std::string_view rest = subject.substr(word.size());
+    if (rest.rfind('[', 0) == 0) {
+        const std::size_t end = rest.find_first_not_of("0123456789", 1);
+        if (end != std::string_view::npos && end > 1 && rest[end] == ']')
+            rest.remove_prefix(end + 1);
+    }
+    return rest.rfind(':', 0) == 0;
 }
 
 // The signature of a mailbox: a line feed, then its lines.
@@ -201,8 +216,9 @@
 
     if (type == ComposeType::forward) {
         // "Fwd:" and "Re:" are added only when the subject lacks them, case-insensitively: "fwd:
-        // x" stays as it is.
-        fields.set("Subject", text::istarts_with(subject, "Fwd:") ? subject : "Fwd: " + subject);
+        // x" stays as it is, and so do "FW: x" and, in a reply, "Re[2]: x".
+        const bool marked = has_subject_prefix(subject, "Fwd") || has_subject_prefix(subject, "Fw");
+        fields.set("Subject", marked ? subject : "Fwd: " + subject);
         fields.set("ForwardMessage", number);
     } else if (type == ComposeType::reply || type == ComposeType::reply_all) {
         const OriginalSenders senders{header.value("Reply-To"), header.value("From"), header.value("To"),
@@ -212,7 +228,7 @@
         fields.set("To", reply_recipients(senders, type == ComposeType::reply ? ReplyKind::sender : ReplyKind::all,
                                           fields.value("From"),
                                           account.add_replies_to_addr_book ? account.addresses : nullptr));
-        fields.set("Subject", text::istarts_with(subject, "Re:") ? subject : "Re: " + subject);
+        fields.set("Subject", has_subject_prefix(subject, "Re") ? subject : "Re: " + subject);
         fields.set("ReplyMessage", number);
         if (!header.value("Message-ID").empty())
             fields.set("In-Reply-To", header.value("Message-ID"));
